The animation sound tests do not check several things PlayAudioClip promises. Nothing checks that two animators made from one controller take their own turns through the clips. It is also unchecked that re-entering a state restarts its interval without resetting the turn, that a new entry replaces a clip still playing, or that a delayed exit play counts its delay from the exit. One test name even announces an exit play while its play is triggered by the entry. Please cover these cases and correct that name, so regressions show up here. Existing checks must stay.

PlayAudioClip keeps state of its own: a turn through `clips`, a time from which the interval is measured, and a handle to the audio source. Mistakes in such a class tend to appear when a state is entered again, when two animators share a definition, or when two settings are combined. The interval test measures two plays after a single entry, at 2000 and 4000 ms, and so says nothing about a second entry.

The name `AnExitPlayStartsAfterItsDelayEvenOnceTheStateIsLeft` is misleading as well. The comment just under it says that the play is triggered by the entry, and that only the delay outlasts the state. Someone scanning test names would conclude that a delayed exit play is covered. I rename it to say entry and leave its body alone, then write a real case for a delayed play on exit.

The first gap is ownership of the behaviour. `AnimatorState::AddBehaviour` stores a factory, and each animator makes its own behaviour from it. `Animated` builds a fresh controller on every call, so calling it twice would give two separate factories. Even a factory that wrongly handed out one shared behaviour would pass such a test. Two animators have to come from the same controller for the check to mean anything.

That is why I split `Animated` into `Controller`, which builds the two states, and `AnimatedBy`, which takes a controller and an object name. `Animated(behaviour, withSource)` keeps its signature and still creates an object called "Frog", so its callers need no change. An extra name parameter on `Animated` would be smaller, but it would still build one controller per call and would miss the very thing to be tested.

With clips "Step1" and "Step2", the new case enters "Jump" on Frog, Toad, Frog and Toad in that order. With separate turns, each object plays "Step1" and then "Step2". If the turn were shared, Frog would get "Step1" both times and Toad "Step2" both times. The interleaving therefore separates the two outcomes clearly, where entering Frog twice and then Toad twice would give the same lists under both designs.

To read that result I need the plays of one object. `Clips` mixes every source together, so I add `ClipsOn`, which filters by the source's object name as `AudioPlay` records it. The fixture's `Plays` also names the source, but it puts the start time into the same string, and this check has no interest in times.

The second gap is re-entry under `PlayCondition::OnUpdate`. The header describes the stored time as that of the entry or of the last interval play, so entering again has to start a new interval. The turn, on the other hand, should carry on. I test both in one case because they pull in opposite directions: a reset of the whole behaviour on entry would satisfy the first and break the second.

In numbers, the interval is 2 s and the first stay lasts 3000 ms, so "Step1" plays 2000 ms after the first entry. The state is then left and entered again, one frame each, which puts the second entry 3002 ms after the first. The expected play of "Step2" comes 2000 ms after that second entry. If the interval ran on from the earlier play, it would come only 998 ms after the second entry, and if the turn were reset, the clip would be "Step1" again.

The third gap is a clip that is still playing. The steps in the sound manifest last 0.5 s. The new case enters "Jump", stays 200 ms, leaves and enters again, then looks 400 ms later. By then "Step1" would have ended, so a source that is still playing must be playing what the second entry started. I check that the source's clip is "Step2" and that it plays, and after another 200 ms that it has stopped. Looking only at the log would not do, since the log records requests and not whether one replaced another.

The fourth gap is the delayed exit play itself. The state runs for 300 ms before it is left, with a delay of 0.5 s. The request must fall in the frame of the exit and the start 500 ms after it. A delay counted from the entry would start the clip about 200 ms after the exit, so the stay in the state is what makes the two readings distinguishable. I check `At` as well as `StartsAt`, because a timer that waited and then played at once would give the right start but the wrong request time.

The interval test and the exit test each collect `Ms(play.At)` in a loop of their own, and two of the new cases need the same list. `PlayedAt` replaces those loops, with an optional origin to subtract. The interval test still expects 2000 and 4000 relative to `entered`, and the exit test still compares against the whole `leftAt` list, so neither check becomes weaker.

Two details need care. In the delayed exit case I use an assertion that stops the test before reading the first play, since indexing an empty log would turn a plain failure into undefined behaviour. In the replacement case I avoid sampling exactly at 500 ms, because the point is which clip is heard, and 400 and 600 ms leave room on both sides of the end.

Everything here follows from what the headers of PlayAudioClip, Animator and AudioSource state, so the cases should hold for the present behaviour without touching it. I leave out a multiple-clip play with an empty list: it is documented too, but it concerns neither turns, nor timing, nor replacement, and can stand as a case of its own later. Besides the four new cases, the one visible change for someone running the suite is the corrected test name, which matters only if a filter spells out the old one.

@@ -19,12 +19,21 @@
 // from AudioLog.
 class AnimationSounds : public SoundTest {
 protected:
-    /// An animated object with states "Idle" and "Jump"; the behaviour sits on "Jump".
+    /// An object "Frog" animated by a controller of its own with the behaviour.
     platform::anim::Animator& Animated(const PlayAudioClip& behaviour, bool withSource = true) {
+        return AnimatedBy(Controller(behaviour), "Frog", withSource);
+    }
+    /// States "Idle", which is entered first, and "Jump"; the behaviour sits on "Jump".
+    static platform::anim::AnimatorController Controller(const PlayAudioClip& behaviour) {
         platform::anim::AnimatorController controller;
         controller.AddState("Idle");
         controller.AddState("Jump").AddBehaviour<PlayAudioClip>(behaviour);
-        auto& object = platform::scene::GameObject::Create("Frog");
+        return controller;
+    }
+    /// An object of that name animated by the controller, which several objects may share.
+    platform::anim::Animator& AnimatedBy(platform::anim::AnimatorController controller,
+                                         const std::string& name, bool withSource = true) {
+        auto& object = platform::scene::GameObject::Create(name);
         // PlayOnAwake is off so that the source adds no play of its own to the log.
         if (withSource) object.AddComponent<platform::media::AudioSource>().PlayOnAwake = false;
         return object.AddComponent<platform::anim::Animator>(std::move(controller));
@@ -33,6 +42,19 @@
     void Enter(platform::anim::Animator& animator, const char* state) {
         animator.Play(state);
         bench.RunMs(1);
+    }
+    /// When each play was asked for, in milliseconds after `since`.
+    static std::vector<std::int64_t> PlayedAt(std::int64_t since = 0) {
+        std::vector<std::int64_t> out;
+        for (const auto& play : platform::media::AudioLog::Current().Plays()) out.push_back(Ms(play.At) - since);
+        return out;
+    }
+    /// The clips played on the source of the object of that name.
+    static std::vector<std::string> ClipsOn(const std::string& object) {
+        std::vector<std::string> out;
+        for (const auto& play : platform::media::AudioLog::Current().Plays())
+            if (play.Source == object) out.push_back(play.Clip);
+        return out;
     }
     static std::vector<std::string> Clips() {
         std::vector<std::string> out;
@@ -56,6 +78,24 @@
     EXPECT_THAT(Clips(), ElementsAre("Step1", "Step2", "Step3", "Step1", "Step2"));
 }
 
+TEST_F(AnimationSounds, AnimatorsOfOneControllerEachKeepTheirOwnTurn) {
+    PlayAudioClip behaviour;
+    behaviour.useMultiple = true;
+    behaviour.clips = {AudioClip::Load("Step1"), AudioClip::Load("Step2")};
+    const auto controller = Controller(behaviour);
+    auto& frog = AnimatedBy(controller, "Frog");
+    auto& toad = AnimatedBy(controller, "Toad");
+    bench.RunMs(1);
+    // Entering by turns tells the two apart: a shared turn would give one object "Step1" twice and
+    // the other "Step2" twice.
+    for (auto* animator : {&frog, &toad, &frog, &toad}) {
+        Enter(*animator, "Jump");
+        Enter(*animator, "Idle");
+    }
+    EXPECT_THAT(ClipsOn("Frog"), ElementsAre("Step1", "Step2"));
+    EXPECT_THAT(ClipsOn("Toad"), ElementsAre("Step1", "Step2"));
+}
+
 TEST_F(AnimationSounds, AnIntervalPlayComesEveryIntervalAfterTheEntryAndNotAtIt) {
     PlayAudioClip behaviour;
     behaviour.clip = AudioClip::Load("Step1");
@@ -68,12 +108,30 @@
     // Five seconds hold two full intervals of 2 s, and the third play would be due at 6 s. A play
     // at the entry would add a time near 0 to the list.
     bench.RunMs(5000);
-    std::vector<std::int64_t> at;
-    for (const auto& play : platform::media::AudioLog::Current().Plays()) at.push_back(Ms(play.At) - entered);
-    EXPECT_THAT(at, ElementsAre(2000, 4000));
-}
-
-TEST_F(AnimationSounds, AnExitPlayStartsAfterItsDelayEvenOnceTheStateIsLeft) {
+    EXPECT_THAT(PlayedAt(entered), ElementsAre(2000, 4000));
+}
+
+TEST_F(AnimationSounds, AnotherEntryRestartsTheIntervalButNotTheTurn) {
+    PlayAudioClip behaviour;
+    behaviour.useMultiple = true;
+    behaviour.clips = {AudioClip::Load("Step1"), AudioClip::Load("Step2")};
+    behaviour.condition = PlayCondition::OnUpdate;
+    behaviour.onUpdateInterval = 2;
+    auto& animator = Animated(behaviour);
+    bench.RunMs(1);
+    Enter(animator, "Jump");
+    const auto first = NowMs();
+    // Leaves halfway through the second interval; the second it had run must not count later.
+    bench.RunMs(3000);
+    Enter(animator, "Idle");
+    Enter(animator, "Jump");
+    const auto second = NowMs();
+    bench.RunMs(3000);
+    EXPECT_THAT(PlayedAt(), ElementsAre(first + 2000, second + 2000));
+    EXPECT_THAT(Clips(), ElementsAre("Step1", "Step2"));
+}
+
+TEST_F(AnimationSounds, AnEntryPlayStartsAfterItsDelayEvenOnceTheStateIsLeft) {
     PlayAudioClip behaviour;
     behaviour.clip = AudioClip::Load("Step2");
     // The play is triggered by the entry; what outlasts the state is its 0.5 s delay.
@@ -91,6 +149,25 @@
     // The start is measured from the entry, so leaving the state neither cancels nor shifts it.
     EXPECT_EQ(Ms(plays[0].StartsAt) - entered, 500);
     EXPECT_FALSE(animator.GetComponent<platform::media::AudioSource>()->IsPlaying());
+}
+
+TEST_F(AnimationSounds, AnEntryReplacesTheClipStillPlaying) {
+    PlayAudioClip behaviour;
+    behaviour.useMultiple = true;
+    behaviour.clips = {AudioClip::Load("Step1"), AudioClip::Load("Step2")};
+    auto& animator = Animated(behaviour);
+    bench.RunMs(1);
+    Enter(animator, "Jump");
+    bench.RunMs(200);
+    Enter(animator, "Idle");
+    Enter(animator, "Jump");
+    // Both clips last 0.5 s: 400 ms on, "Step1" would be over and "Step2" is not.
+    bench.RunMs(400);
+    const auto& source = *animator.GetComponent<platform::media::AudioSource>();
+    EXPECT_EQ(source.Clip(), AudioClip::Load("Step2"));
+    EXPECT_TRUE(source.IsPlaying());
+    bench.RunMs(200);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AnimationSounds, AnExitClipPlaysWhenTheStateIsLeftAndNeverWhileItRuns) {
@@ -111,12 +188,27 @@
     }
     // Staying in "Idle" for a while shows that an exit plays once and is not repeated afterwards.
     bench.RunMs(500);
-    std::vector<std::int64_t> at;
-    for (const auto& play : platform::media::AudioLog::Current().Plays()) at.push_back(Ms(play.At));
     // Comparing whole lists checks both the number of plays and that each fell in the frame of its
     // exit.
-    EXPECT_EQ(at, leftAt);
+    EXPECT_EQ(PlayedAt(), leftAt);
     EXPECT_THAT(Clips(), ElementsAre("Step3", "Step3"));
+}
+
+TEST_F(AnimationSounds, AnExitPlayCountsItsDelayFromTheExit) {
+    PlayAudioClip behaviour;
+    behaviour.clip = AudioClip::Load("Step3");
+    behaviour.condition = PlayCondition::OnExit;
+    behaviour.delay = 0.5f;
+    auto& animator = Animated(behaviour);
+    bench.RunMs(1);
+    Enter(animator, "Jump");
+    // A delay counted from the entry would have 300 ms less to run after the exit.
+    bench.RunMs(300);
+    Enter(animator, "Idle");
+    const auto left = NowMs();
+    bench.RunMs(1000);
+    ASSERT_THAT(PlayedAt(left), ElementsAre(0));
+    EXPECT_EQ(Ms(platform::media::AudioLog::Current().Plays()[0].StartsAt) - left, 500);
 }
 
 TEST_F(AnimationSounds, AnObjectWithoutASourceIsReportedAtEachEntry) {
